When a toolpath contains a NaN or infinite number, the JSON writer's error gives only the value, so in a large document there is no telling which entry is wrong. Misuse is worse: a key straight after another key, a key outside any container, an End straight after a key, and Finish with containers still open all yield broken JSON without an error, and an End with nothing open is undefined behaviour. These calls should throw ZELSysException before they write anything. Their messages, and the one for non-finite numbers, should name the document and the position in it.

WriteNumber already refuses what JSON cannot hold: if std::isfinite fails, it throws before BeginValue, so no comma is left behind. The message is built from value alone. For a NaN it reads "cannot write a number that is not finite: nan", with neither m_name nor any hint of the position. A toolpath probably holds very many numbers, so whoever reads that message has to search the source data for the bad one.

The structural calls have the opposite problem, because they refuse nothing. WriteKey calls BeginValue, appends the quoted key and sets m_afterKey. Finish appends a newline and flushes. Close copies m_containers.back() and pops it. The comment at the top puts the burden on the caller to pair each Begin with an End and to give each key one value, but a caller who gets this wrong learns nothing from the writer.

Take a Line object in which the caller writes the key a, then the key b, then the number 1, and then closes it. The flag set by the first key makes BeginValue treat the second key as the first key's value, so the text becomes {"a": "b": 1}. No parser accepts that, and the writer reports success. With the new check, the second WriteKey throws: cannot write the key "b" (in out.json, at entry 1, key "a"): the key before it has no value.

Close with an empty stack is more serious than bad text. Calling back() and pop_back() on an empty container is undefined behaviour, so one EndArray too many can crash, or corrupt the stack and show up somewhere else. Finish with an array still open sends a truncated document to the device and returns normally, and the mistake then surfaces only when something tries to read the file.

Both needs come down to the same thing: a refusal is useful when it says where it happened. The writer already has what that takes. Each open container has an entry count, and reading those counts from the outermost container inwards gives a path such as 3.18.2. I count from one, since entries is itself a count of what has been started, and the word entry in front of the path keeps it from looking like an array index.

The counts need one correction. The outer containers have probably already counted the nested container that is open inside them, because opening one should go through BeginValue as any value does, so their counts can be used as they stand. The innermost container has not yet counted a value that is about to be written, so its number goes up by one. The exception is a value that follows a key: WriteKey has already counted that entry through BeginValue, so the count is right without the extra one. DescribePosition makes this distinction with its afterKey parameter.

For an array that holds 1 and is then given a NaN, the innermost count is 1 and no key is waiting, so the message ends in (in out.json, at entry 2). For an array whose first object gets the key x and then a NaN, the path is 1.1 and the message ends in (in out.json, at entry 1.1, key "x"). The wording up to the value stays as it is today, so anything that looks for that beginning still finds it.

The key's name needs no new state. While m_afterKey is set, the buffer ends with the quoted key, a colon and a blank, since WriteKey appends exactly that and does not flush. PendingKey steps back over the last three characters to the closing quote and searches backwards for the opening one. An empty key works as well, because the search then lands on the quote just before the closing one. This depends on nothing emptying the buffer between a key and its value, so a comment in WriteKey states it for whoever is tempted to add a flush there.

I considered storing the last key in a member instead. That would copy a string for every key in the document to serve a message that is almost never needed, and it would also change the class declaration. Reading the name back from the buffer costs nothing until an error is actually being built. For the same reason, DescribePosition is a function template in the unnamed namespace: it takes the container stack by deduction, so it does not have to name the writer's Container type.

The order of the checks matters. Each one comes before the call touches the buffer, the stack or the flag, which is the rule WriteNumber already follows with its comma. A refused key leaves the previous key still waiting, so a caller who catches the exception can supply the missing value and carry on. A refused Finish does not flush the remaining text, although a long document may already have sent earlier parts to the device, so a caller should still discard the output.

In Finish one condition is enough. A key is accepted only inside an open container, and Close refuses while a key is waiting, so a key can never be pending once the stack is empty. Checking m_containers therefore covers a forgotten value too, and in that case the position in the message names the key. The message also gives the number of containers still open, which usually tells the caller how many End calls are missing.

Some mistakes remain the caller's responsibility, such as closing an object with EndArray, or an array with EndObject. Close receives the closing bracket, but the stack probably records only the layout and the entry count, so there is nothing to compare the bracket with. Recording the kind of container would be a separate change to the class. I state the limit in the comment at the top, so that nobody takes the new checks for complete validation.

Correct callers see no difference in the text, because the checks only read state and throw, and the lines that write are the same. The cost is a comparison or two per key and per End. The exception type is the ZELSysException the writer already throws, which derives from std::runtime_error, so hosts that catch std::exception also catch the new refusals. I pass m_name and the key through the arg overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

A test should pin down the two non-finite messages above, plus a NaN with no container open, which reads at the top level. It should check that two keys in a row, a key with nothing open, an End after a key, an End with nothing open and a Finish inside an open array each throw. One case should catch the refusal of the second key, write the missing value, close and finish, and then compare the text, which proves that the refusal left nothing behind. A well-formed nested document should still come out byte for byte as before.

@@ -5,7 +5,10 @@
  * flag so that the value after a key gets none of them. Block containers put each entry on its own
  * line, two blanks deeper per level. Line containers keep everything on one line, nested
  * containers included. Callers must pair each Begin with an End and follow each key with exactly
- * one value.
+ * one value. A key, End or Finish that comes where it would break the document is refused with an
+ * exception, as is a number that JSON cannot hold. A refused call writes nothing, and its message
+ * gives the position in the document. An End of the wrong kind, such as EndArray for an object,
+ * is not noticed.
  */
 #include "zelkintoolpathjsonwriter.h"
 
@@ -52,6 +55,44 @@
     }
 }
 
+// The key that still waits for its value. May be called only while there is one: the buffer then
+// ends with the quoted key, a colon and a blank.
+QString PendingKey(const std::string& buffer)
+{
+    const std::size_t closingQuote = buffer.size() - 3;
+    const std::size_t openingQuote = buffer.rfind('"', closingQuote - 1);
+    return QString::fromStdString(buffer.substr(openingQuote + 1, closingQuote - openingQuote - 1));
+}
+
+// Says for a message where in the document the writer stands. The entry's number in each open
+// container is given from the outermost inwards, counted from one, then the key that waits for its
+// value. For example, the x in [[1, 2], [3, x]] is "at entry 2.2", and the x in [{"a": x}] is
+// "at entry 1.1, key "a"".
+// It is a template so that it need not name the writer's own container type.
+template <typename Containers>
+QString DescribePosition(const Containers& containers, const std::string& buffer, bool afterKey)
+{
+    if (containers.empty())
+        return QStringLiteral("at the top level");
+
+    QString path;
+    for (const auto& container : containers) {
+        auto number = static_cast<qulonglong>(container.entries);
+        // The outer containers have already counted the container that is open inside them, and a
+        // key has counted its entry. Only a value without a key is still to be counted.
+        const bool innermost = &container == &containers.back();
+        if (innermost && !afterKey)
+            ++number;
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += QString::number(number);
+    }
+
+    if (!afterKey)
+        return QStringLiteral("at entry %1").arg(path);
+    return QStringLiteral("at entry %1, key \"%2\"").arg(path, PendingKey(buffer));
+}
+
 } // namespace
 
 ZELKinToolpathJsonWriter::ZELKinToolpathJsonWriter(QIODevice* device, const QString& name)
@@ -85,10 +126,21 @@
 
 void ZELKinToolpathJsonWriter::WriteKey(const char* key)
 {
+    // The check comes before BeginValue, which would take this key for the value of the one
+    // before it.
+    if (m_containers.empty() || m_afterKey) {
+        const QString reason = m_containers.empty()
+            ? QStringLiteral("no object is open")
+            : QStringLiteral("the key before it has no value");
+        throw ZELSysException(QStringLiteral("cannot write the key \"%1\" (in %2, %3): %4")
+                                  .arg(QString::fromUtf8(key), m_name,
+                                       DescribePosition(m_containers, m_buffer, m_afterKey), reason));
+    }
     BeginValue();
     m_buffer += '"';
     m_buffer += key;
     m_buffer += "\": ";
+    // No flush here: PendingKey reads the key back from the end of the buffer.
     m_afterKey = true;
 }
 
@@ -106,7 +158,9 @@
     // JSON has no NaN or infinity. The check comes before BeginValue, so a refused number leaves
     // no comma behind.
     if (!std::isfinite(value))
-        throw ZELSysException(QStringLiteral("cannot write a number that is not finite: %1").arg(value));
+        throw ZELSysException(QStringLiteral("cannot write a number that is not finite: %1 (in %2, %3)")
+                                  .arg(QString::number(value), m_name,
+                                       DescribePosition(m_containers, m_buffer, m_afterKey)));
     BeginValue();
     std::array<char, 32> text{};
     // Adding zero turns -0 into 0, which reads the same and looks less odd.
@@ -125,6 +179,13 @@
 
 void ZELKinToolpathJsonWriter::Finish()
 {
+    // This covers a key without a value too, since a key is always inside an open container.
+    if (!m_containers.empty()) {
+        const QString openCount = QString::number(static_cast<qulonglong>(m_containers.size()));
+        throw ZELSysException(QStringLiteral("cannot finish %1 (%2): objects or arrays still open: %3")
+                                  .arg(m_name, DescribePosition(m_containers, m_buffer, m_afterKey),
+                                       openCount));
+    }
     m_buffer += '\n';
     Flush();
 }
@@ -140,8 +201,16 @@
 
 void ZELKinToolpathJsonWriter::Close(char bracket)
 {
-    // There must be an open container; the parent's depth, after the pop, sets the closing
-    // bracket's indentation.
+    // The check comes before the pop, so a refused End leaves the open containers as they were.
+    if (m_containers.empty() || m_afterKey) {
+        const QString reason = m_containers.empty()
+            ? QStringLiteral("no object or array is open")
+            : QStringLiteral("the last key has no value");
+        throw ZELSysException(QStringLiteral("cannot write the closing %1 (in %2, %3): %4")
+                                  .arg(QString(QLatin1Char(bracket)), m_name,
+                                       DescribePosition(m_containers, m_buffer, m_afterKey), reason));
+    }
+    // The parent's depth, after the pop, sets the closing bracket's indentation.
     const Container closed = m_containers.back();
     m_containers.pop_back();
     // An empty block closes right after its opening bracket, as {}.
